When the double-byte round-trip check of code page 932 fails, the output compares two texts of thousands of characters and does not say which character was lost. Since the same checks run natively and under Wine, a failure should identify the characters that do not survive by themselves, what they were narrowed to and what came back. What passes or fails must stay the same.

The round-trip test collects double-byte characters in `all`, requires more than 14000 bytes of them, widens the whole string to `wide` and compares `cp.Widen(cp.Narrow(wide))` with it in a single `EXPECT_EQ`. That is a good check but a poor report. When it fails, gtest has only two very long UTF-16 strings to print. Depending on the gtest version, they are probably either escaped at full length or cut short. In neither case does the output name the character at fault, or say what bytes `Narrow` chose for it. Somebody would have to add temporary code to find out, possibly on the platform that is harder to debug.

I keep the comparison of the whole text as the condition that decides the result, and attach a diagnosis to it. Turning the test into one expectation per character would also name the culprit, but it would no longer exercise a long conversion in one call, and a widespread fault would produce thousands of separate failures. Reporting the first differing index is cheaper, but if one character comes back as two code units, everything after it is shifted and only the first difference means anything. So `DescribeLosses` narrows and widens each code unit of the text separately, which keeps every reported line independent of its neighbours.

Suppose `Narrow` wrongly turned U+2460 into a question mark. Today the failure shows the two long texts, with that one difference somewhere inside them. With the new message, the list contains "U+2460 -> 3F -> U+003F", so it is clear that the loss happens while narrowing. If `Narrow` gave the right bytes and `Widen` misread them, the middle column would show those bytes and point to the other direction. A character for which `Narrow` picks the other code of a vendor pair is not listed, as long as it widens to the same code unit again. This matches what the comment in the test already allows.

Two edge cases affect the wording. A broken conversion could lose almost everything, so the list stops after 20 entries while the count covers all losses. It is also possible that the whole text fails although each character survives by itself, for instance because of a fault at a buffer boundary. The message then says that 0 characters change when converted one at a time. That is useful information in its own right, and the test still fails because the whole comparison decides.

The streamed message is evaluated only when the expectation fails, so a passing run does no extra conversions. `HexUnits` is a template because the message needs both bytes and UTF-16 code units. It takes the number of digits from the size of the character type, so a byte gets two digits and a code unit four. It masks each nibble, so a negative `char` prints as its byte value. Nothing beyond `std::string` and gtest is needed, and the set of characters tested stays as it is.

@@ -67,6 +67,38 @@
   for (const NarrowCase& c : kNarrowCases) EXPECT_EQ(cp.Narrow(c.utf16), c.cp932) << c.name;
 }
 
+// The bytes or UTF-16 code units of a text in hexadecimal, for failure messages.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      hex += kDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Converts each character there and back by itself and lists the ones that change. A count of 0
+// means that the loss shows only in the longer text.
+std::string DescribeLosses(const CodePage& cp, const std::u16string& text) {
+  constexpr int kMaxListed = 20;
+  int lost = 0;
+  std::string list;
+  for (char16_t unit : text) {
+    const std::u16string before(1, unit);
+    const std::string narrow = cp.Narrow(before);
+    const std::u16string after = cp.Widen(narrow);
+    if (after == before) continue;
+    if (++lost > kMaxListed) continue;
+    list += "\n  U+" + HexUnits(before) + " -> " + HexUnits(narrow) + " -> U+" + HexUnits(after);
+  }
+  return std::to_string(lost) + " of " + std::to_string(text.size()) +
+         " characters change when converted one at a time (at most " +
+         std::to_string(kMaxListed) + " listed)" + list;
+}
+
 TEST(CodePage, EveryDoubleByteCharacterSurvivesARoundTrip) {
   // Some vendor rows share code points, so a round trip may pick the other code of the pair;
   // the text, widened again, must still be the same.
@@ -86,7 +118,8 @@
   }
   ASSERT_GT(all.size(), 7000u * 2);
   std::u16string wide = cp.Widen(all);
-  EXPECT_EQ(cp.Widen(cp.Narrow(wide)), wide);
+  // Not EXPECT_EQ: it would print both long texts without naming the characters at fault.
+  EXPECT_TRUE(cp.Widen(cp.Narrow(wide)) == wide) << DescribeLosses(cp, wide);
 }
 
 }  // namespace
